A protocol panel entry without a usable "Rect" gets an empty rectangle when the protocol is loaded, so its series has no visible area. Such panels should get an even share of their monitor instead, so that a simple protocol can leave out the coordinates.

In LoadProtocol, a monitor with panel entries goes through ReadPanelSettings, and the resulting rectangle is passed straight to pPanel->SetGlbRect. The only fallback for an empty rectangle sits in the else branch, so it applies only to a monitor that has no panel entries. ReadPanelSettings probably reads a missing "Rect" as all zeros, so a panel whose entry leaves it out ends up with no area, even if it is a reused panel that had a place before.

I make the IsRectEmpty check run in both cases and compute the fallback from the panel's index and the number of panels on its monitor. Changing the default inside ReadPanelSettings is the other obvious option, but that function would then need the index and the count as well. In setup mode CFxConfig also writes defaults into the store, so a computed default would be saved as if someone had chosen it. Checking the rectangle afterwards avoids that, and it also covers an entry that already stores zeros.

The grid uses the smallest column count whose square is at least the number of panels, and a last row that is not full is widened. With four entries that have no "Rect", the panel at index 3 gets (0,0,0,0) today and will get (500000,500000,1000000,1000000). With three entries, the one at index 2 will get (0,500000,1000000,1000000), which is the full width of the second row. A monitor without entries counts as one panel, so a new panel there still gets (0,0,1000000,1000000), and a panel that already has a place keeps it.

A rectangle with an area is left alone, so a body that gives coordinates for some panels and omits them for others can produce overlaps. I accept that, because the grid does not try to find free space. It still has to be checked that no saved protocol uses an empty rectangle to hide a panel on purpose. Tests should pin down the three-panel and four-panel grids, an explicit rectangle that stays as given, and the single panel without entries.

@@ -78,6 +78,21 @@
   return pPanel;
 }
 
+// The place of one of nPanels panels that share a monitor evenly, row by row, in global units. A
+// single panel gets the whole monitor.
+CRect EvenPanelRect(int nIndex, int nPanels) {
+  int nColumns = 1;
+  while (nColumns * nColumns < nPanels) ++nColumns;
+  const int nRows = (nPanels + nColumns - 1) / nColumns;
+  const int nRow = nIndex / nColumns;
+  const int nColumn = nIndex % nColumns;
+  // A last row that is not full divides the whole width among the panels it has.
+  const int nInRow = std::min(nColumns, nPanels - nRow * nColumns);
+  const int nUnits = CGLWindow::GLOBAL_UNITS;
+  return CRect(nUnits * nColumn / nInRow, nUnits * nRow / nRows, nUnits * (nColumn + 1) / nInRow,
+               nUnits * (nRow + 1) / nRows);
+}
+
 }  // namespace
 
 // Adds to what the assignment already holds and removes nothing from it.
@@ -183,9 +198,9 @@
       if (!pPanel) continue;
       auto* pInfo = dynamic_cast<CFxPanelInfo*>(pPanel->GetInfoPtr());
       if (arrPanels.GetSize() > 0) ReadPanelSettings(arrPanels[j], pPanel, pInfo, pAssignment);
-      // Without panel entries the panel keeps its place; a new one that has
-      // none yet takes the whole frame.
-      else if (pInfo->GetGlbRect().IsRectEmpty()) pInfo->SetGlbRect(CRect(0, 0, 1000000, 1000000));
+      // Without panel entries the panel keeps its place. A panel left without
+      // an area, by its entry or because it is new, takes an even share.
+      if (pInfo->GetGlbRect().IsRectEmpty()) pInfo->SetGlbRect(EvenPanelRect(j, nPanels));
       pPanel->SetGlbRect(pInfo->GetGlbRect());
       // Layout monitors follow the frame's own: with a base of 1, the second layout monitor is
       // monitor 2.
